The kel_strtok tests split one text at a time with the same separators throughout. They should also cover splitting a second text while the first is unfinished, changing separators between calls, and tokens lying in the caller's text, because callers of a strtok_r-style function rely on all three.

The present loop calls kel_strtok with c.sep every time and one last pointer, collects each token as a std::string, and compares the list with c.tokens. That pins the token contents but little about how the function keeps its state. A tokenizer that stored its position in a static variable, or remembered the separators from the first call, could still pass, because one text is finished before the next begins and the separators do not change along the way. Copying each token into got also hides where the token lives. The header describes kel_strtok as being like strtok_r, says that the text is written to, and says that the position is kept in last, so callers may depend on these properties.

I could add more rows to the case table, but a row holds one separator set and one expected list, so it cannot express a nested split. A separate test that splits pairs at ";" and then splits each pair at "=" is closer to how such a function is used, and it needs two last pointers in use at the same time. The location of a token applies to any row, so I check it inside the existing loop with two pointer comparisons against copy. The upper bound can be strict because a token is never empty and therefore starts before the end of the text.

For the text "a=1;b=2=3;c", the inner split takes the name with "=" and then asks for the rest with an empty separator set. The pair "b=2=3" gives "b" and then "2=3", whereas a tokenizer that held on to "=" would give "2". The pair "c" has no value, so its second call returns null, which the test records as "none". The full expected list is a, 1, b, 2=3, c, none. If the inner calls disturbed the outer position, the pairs after "a=1" would be lost or wrong, and the comparison would show it.

In the existing loop, a row such as "a b c" still yields a, b and c, and now each of those pointers must also fall within copy. A tokenizer that returned tokens from a buffer of its own would produce the same strings and pass today, but it would fail the new comparisons. These expectations follow from the header's description, so kel_strtok itself should need no change.

@@ -130,11 +130,33 @@
         for (char *t = kel_strtok(copy.data(), c.sep, &last); t;
              t = kel_strtok(nullptr, c.sep, &last)) {
             got.emplace_back(t);
+            // The token lies inside the caller's text, not in a buffer of the tokenizer's own.
+            EXPECT_GE(t, copy.data());
+            EXPECT_LT(t, copy.data() + copy.size());
         }
         EXPECT_EQ(got, c.tokens);
         // Asking again after the end stays at the end.
         EXPECT_EQ(kel_strtok(nullptr, c.sep, &last), nullptr);
     }
+}
+
+// The position lives in last alone, so a second text can be split while the first is unfinished,
+// and a later call may bring other separators.
+TEST(StrtokTest, NestsAndChangesSeparators) {
+    char text[] = "a=1;b=2=3;c";
+    char *pair_last = nullptr;
+    std::vector<std::string> got;
+    for (char *pair = kel_strtok(text, ";", &pair_last); pair;
+         pair = kel_strtok(nullptr, ";", &pair_last)) {
+        char *value_last = nullptr;
+        char *name = kel_strtok(pair, "=", &value_last);
+        ASSERT_NE(name, nullptr);
+        // With no separators the rest of the pair is one token, a further '=' included.
+        char *value = kel_strtok(nullptr, "", &value_last);
+        got.emplace_back(name);
+        got.emplace_back(value ? value : "none");
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "1", "b", "2=3", "c", "none"}));
 }
 
 // Leading white space and a single sign are accepted, then digits up to the first other character;
